A truck with `readsKeyboard` set answers to the arrow keys and WASD but ignores a gamepad's driving controls. The engine already delivers the triggers as `PadGas` and `PadBrake`, and the steering as the `PadSteer` axis. Without touch pedals to stand in for it, the pad does nothing there. Such a truck should take gas, brake and steering from the pad too, with steering proportional to how far the pad steers. Keyboard and touch pedals must keep working alongside it, and boost keeps its present controls. Trucks without `readsKeyboard` must drive as before.

The player's part of `readInputs` builds `gas`, `brake`, `steer` and `boost` from two sources: the touch pedals, and a few named keys when `readsKeyboard` is set. The `key` lambda only ever asks for "Up", "W", "Down", "S" and the left and right equivalents, and `boost` asks for "Space". No name belonging to a gamepad occurs there, so the pad can only reach the truck if some other code presses a `TouchPedal` for it. A truck that has `readsKeyboard` but no pedals gets nothing from a pad.

The engine side is ready. `engine::Input` documents "PadGas" and "PadBrake" as key names for the triggers, so `held` answers for them just as it does for "W". Steering comes as the axis "PadSteer", from -1 at full left to 1 at full right, and `axis` returns 0 when the stick rests or was never moved. What is missing is only that this function asks for them.

I put the pad under `readsKeyboard` instead of reading it for every truck. That flag already separates trucks that listen to the player's devices from those driven by pedals alone or by values that game code sets. The early return above the key handling relies on the flag too, so a truck with no pedals and no `readsKeyboard` still leaves before anything is read and keeps its fields. A separate switch would need a new member in the header, and `Input` itself describes the pad as arriving in the form of keys, so sharing the flag is a fair reading of it.

For steering, the tempting shortcut is to add "PadLeft" and "PadRight" to the `key` calls. That would be wrong, because `Input` reports those names for the left stick as well as the d-pad, and `key` turns any held name into full lock. A gentle lean of the stick would then throw the wheels fully over. "PadSteer" already covers both devices, giving the stick's tilt past its dead zone or the d-pad's full lock, so reading the axis alone is enough and keeps the steering proportional.

The existing code works with a separate amount for each side and sets `steer` to `right - left`. I split the axis the same way: its positive part goes to the right, its negated negative part to the left, and the other side is 0. A small struct filled by one function holds this together with the two triggers. When `readsKeyboard` is off, the struct keeps its defaults, false and 0, and every expression that uses it reduces to the pedal alone.

Combining the pad with the pedals needs care. `TouchPedal` describes its `amount` as following the pad's stick, so some code probably already presses the on-screen steer pedals from the pad. If I added the axis to the pedal amount, one stick would count twice. Suppose the right pedal is pressed with an `amount` of 0.4 while "PadSteer" is also 0.4: a sum would steer 0.8, whereas the larger of the two gives 0.4, which is what the truck gets today. Taking the maximum per side is therefore the right rule. Gas and brake are plain on or off values joined with `||`, so a second source for the same press is harmless.

Take a truck with `readsKeyboard` set and no pedals, with "PadGas" held and "PadSteer" at 0.4. Under the present lines `gas` is 0 and `steer` is 0; afterwards `gas` is 1 and `steer` is 0.4. If the "Right" key is held while the axis is at -0.25, `steer` is 1 today and becomes 0.75, because opposite sides offset each other just as a key and an opposite pedal already do. A key still gives full lock on its own side, whatever the pad says about that side.

I leave boost alone. "PadGas", "PadBrake" and "PadSteer" are named after what they do when driving, but the remaining pad names are only button labels, and nothing here says which of them should fire it. Taking one could clash with a use it has elsewhere, such as confirming a menu choice. Choosing that button is a decision about the game's controls, not something to settle inside this function.

Tests should pin down the pedal-less truck with "PadGas", "PadBrake" and a partial "PadSteer" in each direction, and the same events on a truck without `readsKeyboard`, which must not react. A further case should press the right steer pedal at the same partial amount as the axis and check that the result is that amount and not its double. The keyboard needs a case with the axis at rest, where `steer` must still be exactly 1 or -1. The comment at the top of the file should also name the player's devices, since the pad is now one of them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "vehicle/AIDriver.h"
@@ -9,8 +10,33 @@
 #include "vehicle/VehicleController.h"
 #include "vehicle/WaypointRoute.h"
 
-// Where a truck's pedals come from: its computer driver, the autopilot, or the player.
+// Where a truck's pedals come from: its computer driver, the autopilot, or the player with
+// the touch pedals, the keyboard or a gamepad.
 namespace vehicle {
+
+namespace {
+
+// What the player's gamepad asks of the truck; at rest it asks for nothing.
+struct PadInputs {
+    bool gas = false;
+    bool brake = false;
+    float left = 0.0f;  // 0..1, how far it steers to each side; one of them is always 0
+    float right = 0.0f;
+};
+
+// The triggers come as held keys. The steering is read from the axis alone: "PadLeft" and
+// "PadRight" are held for a slight lean of the stick too, and would turn it into full lock.
+PadInputs readPad(const engine::Input& in) {
+    PadInputs pad;
+    pad.gas = in.held("PadGas");
+    pad.brake = in.held("PadBrake");
+    float steer = in.axis("PadSteer");
+    pad.left = std::max(0.0f, -steer);
+    pad.right = std::max(0.0f, steer);
+    return pad;
+}
+
+}  // namespace
 
 void VehicleController::readInputs(float dt) {
     AIDriver* ai = get<AIDriver>();
@@ -32,13 +58,17 @@
     }
     if (!gasPedal && !brakePedal && !leftPedal && !rightPedal && !boostPedal && !readsKeyboard) return;
     const engine::Input& in = runtime().input();
+    // a truck that reads the keyboard reads the gamepad too, whose buttons come as keys
+    PadInputs pad = readsKeyboard ? readPad(in) : PadInputs{};
     auto key = [&](const char* a, const char* b) { return readsKeyboard && (in.held(a) || in.held(b)); };
     auto pedal = [](const engine::Ref<TouchPedal>& p) { return p && p->pressing; };
-    gas = pedal(gasPedal) || key("Up", "W") ? 1.0f : 0.0f;
-    brake = pedal(brakePedal) || key("Down", "S") ? 1.0f : 0.0f;
+    gas = pedal(gasPedal) || pad.gas || key("Up", "W") ? 1.0f : 0.0f;
+    brake = pedal(brakePedal) || pad.brake || key("Down", "S") ? 1.0f : 0.0f;
     auto steerPedal = [](const engine::Ref<TouchPedal>& p) { return p && p->pressing ? p->amount : 0.0f; };
-    float right = key("Right", "D") ? 1.0f : steerPedal(rightPedal);
-    float left = key("Left", "A") ? 1.0f : steerPedal(leftPedal);
+    // the larger of pedal and pad, not their sum: the pad's stick may be what presses the
+    // pedal, and must not count twice
+    float right = key("Right", "D") ? 1.0f : std::max(steerPedal(rightPedal), pad.right);
+    float left = key("Left", "A") ? 1.0f : std::max(steerPedal(leftPedal), pad.left);
     steer = right - left;
     boost = pedal(boostPedal) || (readsKeyboard && in.held("Space"));
 }
